The control tests record which event bits a listener hears but not which control sent them, so a wrong sender would go unnoticed, including on the composite colour picker. Of the changes a handler may make during a dispatch, only removing a different listener is tried. The control also promises that a handler may add handlers or remove the control itself. Please cover the sender, a handler removing itself, adding another or dropping the control, removal by one action or by every action, and the stepper's choice between a silent and an announced value change.

The weak point is the Listener fixture. Its onEvent takes a Ref* as its first parameter but leaves it unnamed, and it pushes only the event value into heard. Every test built on it can therefore say which bits arrived and how often, but never who sent them.

That matters because a handler usually serves more than one control and tells them apart by the sender. The colour picker has handlers of this kind itself: hueSliderValueChanged and colourSliderValueChanged both name their first parameter sender. If the dispatch passed a null pointer or the wrong object, callers would break while these tests still passed.

Take the mask of 511 sent to a control whose listener is registered for TOUCH_DOWN and VALUE_CHANGED. Today the check is that heard equals 1 and 256, and that holds whatever the first argument is. With the senders recorded as well, the same dispatch must also yield the control twice, once for each bit.

The composite picker is the sharper example. The listener is registered on the ControlColourPicker, while the events start at its two inner pickers. The present check is only that heard has a size of 2, so two events carrying an inner picker as sender would satisfy it, and so would two events with the wrong bit. I want heard to be 256 twice and the senders to be the composite picker twice.

I also want a check between the two inner events. A total of 2 at the end would still be reached if the first event led to no change and the second led to two. Checking for a single 256 right after the saturation and brightness picker sends its event ties each outer event to its own cause, which is what the comment in that test already says.

The second gap is what may happen in the middle of a dispatch. The fixture carries a Control pointer and a Listener pointer, and when both are set it removes the other listener. That is one scenario built into the struct. The control's contract is wider: handlers may add or remove handlers, or remove the control, while they run.

I could add another pair of pointers for each scenario, but then onEvent would fill up with branches that each serve one test. A single std::function member, run after the event is recorded, is simpler. Each test then states its own interference as a lambda next to the expectations it affects. This needs the functional header. The existing removal test keeps its mask of 511 and both of its checks, and only the way it asks for the removal changes.

Self-removal deserves its own test because it is the classic way to break a loop over a list: the entry goes away and the next one slides into its place and is skipped. With two listeners and two dispatches, the one that removes itself must have heard one event and the other must have heard two. A skipped neighbour would show up as a count of one.

Adding during a dispatch needs some care. The contract allows it but does not say whether the new handler already hears the event in progress. I don't want a test to settle that by accident, so I clear what the second listener has heard after the first dispatch and check only the next one. There the second listener must hear 256 once, and the first must have heard 256 twice overall.

For dropping the control, the handler releases the last reference to the control that is calling it. The lifetime flag fits here, because it is held apart from the control and can be read afterwards. The listener must have heard one event and the flag must be false once the dispatch returns. I use one listener only, since whether later handlers still run after such a drop is not promised anywhere I know of.

The third gap is matching on removal. The contract says that a null action matches every action, just as a null target matches every target, and it also implies that a given action leaves the target's other actions alone. The fixture has a single handler, so it cannot tell these cases apart. A second member function with its own record fixes that.

With that second handler, one target registered under both actions plus another target under the first gives a count of 3. Removing the first action for the first target must leave its other action and the other target still hearing 256. After registering it again and removing with a null action, the count must be 1, which is the other target alone.

The last piece is the stepper. setValueWithSendingEvent takes a flag for whether to send, so the value must change either way and the event must follow only when asked. Setting 2 silently must give 2 and leave the listener with nothing. Setting 1 with sending must give 1 and a single 256 from the stepper. I use two different values so that the check does not depend on what happens when a value is set to what it already is.

Everything here goes through public functions, and the listeners stay on the stack, as the reference count check in the first test relies on. Two things still rest on inference. That the dispatch passes the control itself as the sender is what the handler names suggest, and that the control survives until its own dispatch has finished is my reading of the promise about removing it. If either new check fails, the fault is probably in the control and not in the test.

@@ -1,8 +1,9 @@
-// The extension controls' handler lists (per event bit, safe against
-// changes while dispatching, targets not owned), the colour conversions and
-// the colour picker listening to its pickers.
+// The extension controls' handler lists (per event bit, told the sender,
+// safe against changes while dispatching, targets not owned), the colour
+// conversions, the colour picker listening to its pickers and the stepper.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "cocos2d.h"
@@ -14,22 +15,25 @@
 namespace {
 
 // Lives on the stack in these tests, so its reference count shows whether a control retained it;
-// it records each event value it hears and, when both pointers are set, removes another listener
-// from the control in the middle of a dispatch.
+// it records each event value it hears and who sent it, then runs whenCalled, if set, in the
+// middle of the dispatch.
 struct Listener : public Ref {
     std::vector<int> heard;
-    Control* removeOnCall = nullptr;
-    Listener* removeOther = nullptr;
-    void onEvent(Ref*, Control::EventType e) {
+    std::vector<Ref*> senders;
+    std::vector<int> heardByOther;
+    std::function<void()> whenCalled;
+    void onEvent(Ref* sender, Control::EventType e) {
         heard.push_back(int(e));
-        if (removeOnCall && removeOther)
-            removeOnCall->removeTargetWithActionForControlEvents(
-                removeOther, static_cast<Control::Handler>(&Listener::onEvent), Control::EventType(511));
+        senders.push_back(sender);
+        if (whenCalled) whenCalled();
     }
+    // A second action for the same target.
+    void onOtherEvent(Ref*, Control::EventType e) { heardByOther.push_back(int(e)); }
 };
-// The member function is cast to the control's handler type once so that it can be used both to
-// add and to remove.
+// The member functions are cast to the control's handler type once so that they can be used both
+// to add and to remove.
 const Control::Handler kHandler = static_cast<Control::Handler>(&Listener::onEvent);
+const Control::Handler kOtherHandler = static_cast<Control::Handler>(&Listener::onOtherEvent);
 
 TEST(EngineControls, HandlersAreCalledOncePerBitInBitOrder) {
     Control* c = Control::create();
@@ -42,6 +46,7 @@
     // once each, in ascending order.
     c->sendActionsForControlEvents(Control::EventType(511));
     EXPECT_EQ(a.heard, (std::vector<int>{1, 256}));
+    EXPECT_EQ(a.senders, (std::vector<Ref*>{c, c})) << "the control is the sender";
     // Still 1: adding the listener did not retain it.
     EXPECT_EQ(a.getReferenceCount(), 1u) << "the control does not own its targets";
     c->removeTargetWithActionForControlEvents(&a, kHandler, Control::EventType::TOUCH_DOWN);
@@ -54,14 +59,36 @@
     c->release();
 }
 
+TEST(EngineControls, ATargetLeavesWithOneActionOrWithAll) {
+    Control* c = Control::create();
+    c->retain();
+    Listener a, b;
+    const Control::EventType changed = Control::EventType::VALUE_CHANGED;
+    c->addTargetWithActionForControlEvents(&a, kHandler, changed);
+    c->addTargetWithActionForControlEvents(&a, kOtherHandler, changed);
+    c->addTargetWithActionForControlEvents(&b, kHandler, changed);
+    EXPECT_EQ(c->targetCountForControlEvent(changed), 3u);
+    c->removeTargetWithActionForControlEvents(&a, kHandler, changed);
+    c->sendActionsForControlEvents(changed);
+    EXPECT_TRUE(a.heard.empty());
+    EXPECT_EQ(a.heardByOther, (std::vector<int>{256})) << "the target's other action stays";
+    EXPECT_EQ(b.heard, (std::vector<int>{256})) << "the other target stays";
+    // A null action matches every action of the target, and only b is left.
+    c->addTargetWithActionForControlEvents(&a, kHandler, changed);
+    c->removeTargetWithActionForControlEvents(&a, nullptr, changed);
+    EXPECT_EQ(c->targetCountForControlEvent(changed), 1u);
+    c->release();
+}
+
 // The first handler removes the second while the dispatch is running; the second must then be
 // skipped, not called.
 TEST(EngineControls, AHandlerRemovedDuringDispatchIsNotCalled) {
     Control* c = Control::create();
     c->retain();
     Listener first, second;
-    first.removeOnCall = c;
-    first.removeOther = &second;
+    first.whenCalled = [&] {
+        c->removeTargetWithActionForControlEvents(&second, kHandler, Control::EventType(511));
+    };
     c->addTargetWithActionForControlEvents(&first, kHandler, Control::EventType::VALUE_CHANGED);
     c->addTargetWithActionForControlEvents(&second, kHandler, Control::EventType::VALUE_CHANGED);
     c->sendActionsForControlEvents(Control::EventType::VALUE_CHANGED);
@@ -70,12 +97,57 @@
     c->release();
 }
 
+// A handler that takes itself off the list must not make the dispatch skip the one after it.
+TEST(EngineControls, AHandlerMayRemoveItselfDuringDispatch) {
+    Control* c = Control::create();
+    c->retain();
+    Listener first, second;
+    const Control::EventType changed = Control::EventType::VALUE_CHANGED;
+    first.whenCalled = [&] { c->removeTargetWithActionForControlEvents(&first, kHandler, changed); };
+    c->addTargetWithActionForControlEvents(&first, kHandler, changed);
+    c->addTargetWithActionForControlEvents(&second, kHandler, changed);
+    c->sendActionsForControlEvents(changed);
+    c->sendActionsForControlEvents(changed);
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 2u);
+    c->release();
+}
+
+TEST(EngineControls, AHandlerAddedDuringDispatchHearsTheNextOne) {
+    Control* c = Control::create();
+    c->retain();
+    Listener first, second;
+    const Control::EventType changed = Control::EventType::VALUE_CHANGED;
+    first.whenCalled = [&] { c->addTargetWithActionForControlEvents(&second, kHandler, changed); };
+    c->addTargetWithActionForControlEvents(&first, kHandler, changed);
+    c->sendActionsForControlEvents(changed);
+    first.whenCalled = nullptr;
+    // Whether the second already hears the dispatch it was added in is left open.
+    second.heard.clear();
+    c->sendActionsForControlEvents(changed);
+    EXPECT_EQ(first.heard, (std::vector<int>{256, 256}));
+    EXPECT_EQ(second.heard, (std::vector<int>{256}));
+    c->release();
+}
+
 TEST(EngineControls, LifetimeTellsWhenTheControlEnded) {
     Control* c = new Control();
     // The flag is held apart from the control, so it can still be read after the control is freed.
     auto alive = c->lifetime();
     EXPECT_TRUE(*alive);
     c->release();
+    EXPECT_FALSE(*alive);
+}
+
+// The handler drops the last reference to the control that is calling it.
+TEST(EngineControls, AHandlerMayDropTheControlDuringDispatch) {
+    Control* c = new Control();
+    auto alive = c->lifetime();
+    Listener a;
+    a.whenCalled = [&] { c->release(); };
+    c->addTargetWithActionForControlEvents(&a, kHandler, Control::EventType::VALUE_CHANGED);
+    c->sendActionsForControlEvents(Control::EventType::VALUE_CHANGED);
+    EXPECT_EQ(a.heard.size(), 1u);
     EXPECT_FALSE(*alive);
 }
 
@@ -104,6 +176,7 @@
     hsv.v = 1;
     p->getcolourPicker()->updateDraggerWithHSV(hsv);
     p->getcolourPicker()->sendActionsForControlEvents(Control::EventType::VALUE_CHANGED);
+    EXPECT_EQ(heard.heard, (std::vector<int>{256}));
     // With saturation and value at 1 and hue at 120, the colour is pure green, 0 red and 255
     // green; each inner picker's event leads to one value change on the composite picker, two in
     // all.
@@ -111,7 +184,8 @@
     p->getHuePicker()->sendActionsForControlEvents(Control::EventType::VALUE_CHANGED);
     EXPECT_EQ(p->getColor().g, 255);
     EXPECT_EQ(p->getColor().r, 0);
-    EXPECT_EQ(heard.heard.size(), 2u);
+    EXPECT_EQ(heard.heard, (std::vector<int>{256, 256}));
+    EXPECT_EQ(heard.senders, (std::vector<Ref*>{p, p})) << "the inner pickers are not the senders";
     p->release();
 }
 
@@ -131,4 +205,19 @@
     s->release();
 }
 
+TEST(EngineControls, TheStepperSendsItsChangeOnlyWhenAsked) {
+    ControlStepper* s = ControlStepper::create(Sprite::create(), Sprite::create());
+    s->retain();
+    Listener a;
+    s->addTargetWithActionForControlEvents(&a, kHandler, Control::EventType::VALUE_CHANGED);
+    s->setValueWithSendingEvent(2, false);
+    EXPECT_EQ(s->getValue(), 2);
+    EXPECT_TRUE(a.heard.empty());
+    s->setValueWithSendingEvent(1, true);
+    EXPECT_EQ(s->getValue(), 1);
+    EXPECT_EQ(a.heard, (std::vector<int>{256}));
+    EXPECT_EQ(a.senders, (std::vector<Ref*>{s}));
+    s->release();
+}
+
 } // namespace
